The bitset benchmark says it measures what query evaluation does with record selections, but it times only AND, OR, NOT and one-counting. Three steps of that work go unmeasured: making a selection from the positions a search found, excluding one selection from another, and reading the set positions back out. A slowdown there would go unnoticed. Please measure all three against CRoaring on the same bits, and the read-out also against a plain loop over the words, with their ratios in the closing report. The existing benchmarks keep their names, operands and ratios.

The opening comment says these benchmarks stand for the way query evaluation combines record selections. The report at the end of main covers four pairs: AND, OR and NOT against CRoaring, and one-counting against a word popcount loop. That is the middle of a selection's life. Nothing times how a selection comes into being from found positions, how one selection is taken out of another, or how the surviving positions are read.

These gaps matter because two of the three steps, filling and reading, do not cost the same as the ones already timed. AND and OR go through memory a word at a time, whatever the bits hold. Filling and reading cost something per set position, and with about a third of 1,048,576 bits set that is roughly 350,000 positions per operand. A regression in either could be large while the four present ratios stay flat.

The kernel already has a call for each step. CBitset declares SetBitsAt, described as what a search that finds many positions at a time hands over. It declares BinarySUB, which is this AND NOT other, and FindNext, which finds the first position at or after a start that holds a given value. So the benchmark only has to call what is there.

For filling, the Ours helper is the natural place to start. Today it makes a bitset of kBits positions and calls SetBit once per position. According to the class's contract every change runs under a change guard, so this opens one guard per position, while SetBitsAt sets the whole array under one. A search would use the bulk call, so I make Ours use it, and the new BM_Fill_CBitset simply runs Ours in its timed loop.

The peer needs no change. Peer already passes the whole array to roaring_bitmap_of_ptr, which is CRoaring's own bulk construction. BM_Fill_Roaring runs Peer in its loop, so both sides are timed from the same position vector to a finished set. Both loops include making and freeing the set, since a query pays for those too.

I considered keeping the SetBit loop in Ours and writing a second helper for the bulk call. That would leave two ways of building the same operand, and the slower one would serve only as setup. The bits come out the same either way: SetBitsAt is specified as SetBit(position, true) for each position. The other benchmarks therefore still work on the same operands, and only their untimed preparation changes.

Exclusion follows the shape of the binary operations already here. BM_AndNot_CBitset calls BinarySUB, and BM_AndNot_Roaring calls roaring_bitmap_andnot with the operands in the same order. Order matters here as it does not for AND. With a = {3, 64, 70} and b = {64}, the present AND benchmark yields {64}, a AND NOT b yields {3, 70}, and b AND NOT a yields the empty set. Swapping the operands on one side would compare two different results.

Each BinarySUB result is deleted inside the loop, as the AND benchmark's result is. The binary operations return a new bitset on the kernel heap that the caller owns, and a result kept per iteration would fill the kernel's address window. The fill loop has the same duty, because it also makes one bitset per iteration.

For reading positions back I walk with FindNext, starting each search one past the last position found. For {3, 64, 70} the searches start at 0, 4, 65 and 71. The first three find 3, 64 and 70, the fourth answers false, and the sum is 137. If the last position, kBits - 1, is set, the next start equals the count, and FindNext is specified to answer false there, so the loop needs no bounds test of its own.

The walk adds up the positions so that the compiler cannot drop the work, and the sum is a uint64_t. About 350,000 positions averaging around half a million come to well over a hundred billion, which a uint32_t cannot hold. All three walks form the same sum, so a reader can see at once that they do the same job.

On the CRoaring side I use roaring_iterate with a small callback that adds each value to the sum. The explicit iterator functions would be the other choice, but their names have changed between CRoaring releases, and I do not want the benchmark tied to one of them. The price is an indirect call per position on the peer's side. FindNext is probably a call per position as well, so I consider the comparison reasonable.

Because both of those walks carry a call per position, I also want a floor, as one-counting has with its popcount loop. BM_Walk_Words takes the lowest set bit of each word with std::countr_zero and clears it with w &= w - 1. For the same three positions, word 0 gives 3, and word 1, with base 64, gives 64 and 70, so the sum is again 137. The header bit is already needed for std::popcount. The popcount benchmark packs positions into words inline, and the walk needs the same words, so I move that packing into a helper called Words and let both use it. The layout stays p / 64 for the word and p % 64 for the bit, so the popcount loop counts what it counts today.

In the report, fill comes first, AND NOT follows AND, and the two walk pairs come last. The four present pairs keep their labels, benchmark names and relative order, which makes eight pairs in all. BM_Walk_CBitset is the numerator of two of them. RunWithRatios probably looks runs up by name, so sharing one should be harmless, but that still has to be checked.

No pass or fail check fits a timing program, so checking means running it. All eight ratios should appear, and the four old ones should stay about where they were, since their timed loops do the same work. I would also run it with a filter that selects only the walk benchmarks, to confirm that TheOperands, which every new benchmark calls before it makes a bitset, sets up the kernel no matter which benchmark runs first. The opening comment has to change as well, because it lists what is compared and would otherwise be out of date.

@@ -1,7 +1,8 @@
-// Bitset logic on 1M-bit sets, as query evaluation combines record selections: our
-// word-wise AND, OR and NOT against CRoaring on the same bits (about a third of them
-// set, at random), and one-counting against a plain popcount loop; the run ends with
-// each pair's ratio.
+// Bitset work on 1M-bit sets, as query evaluation makes, combines and reads record
+// selections: our filling from found positions, word-wise AND, AND NOT, OR and NOT,
+// and walk over the set positions against CRoaring on the same bits (about a third of
+// them set, at random); one-counting and the walk also against plain loops over the
+// words. The run ends with each pair's ratio.
 #include <benchmark/benchmark.h>
 #include <roaring/roaring.h>
 
@@ -54,13 +55,42 @@
 // and a result kept per iteration would fill the kernel's address window.
 gnx::CBitset* Ours(const std::vector<uint32_t>& positions) {
   auto* bits = new gnx::CBitset(kBits);
-  for (uint32_t p : positions) bits->SetBit(p, true);
+  bits->SetBitsAt(positions.data(), static_cast<uint32_t>(positions.size()));
   return bits;
 }
 roaring_bitmap_t* Peer(const std::vector<uint32_t>& positions) {
   return roaring_bitmap_of_ptr(positions.size(), positions.data());
 }
 
+// The same bits as plain words, for the loops that mark the floor.
+std::vector<uint64_t> Words(const std::vector<uint32_t>& positions) {
+  std::vector<uint64_t> words(kBits / 64);
+  for (uint32_t p : positions) words[p / 64] |= uint64_t{1} << (p % 64);
+  return words;
+}
+
+// A selection made from the positions a search hands over, all at once; making and
+// freeing the set are part of the time on both sides.
+void BM_Fill_CBitset(benchmark::State& state) {
+  const Operands& o = TheOperands();
+  for (auto _ : state) {
+    gnx::CBitset* r = Ours(o.a);
+    benchmark::DoNotOptimize(r);
+    delete r;
+  }
+}
+BENCHMARK(BM_Fill_CBitset);
+
+void BM_Fill_Roaring(benchmark::State& state) {
+  const Operands& o = TheOperands();
+  for (auto _ : state) {
+    roaring_bitmap_t* r = Peer(o.a);
+    benchmark::DoNotOptimize(r);
+    roaring_bitmap_free(r);
+  }
+}
+BENCHMARK(BM_Fill_Roaring);
+
 void BM_And_CBitset(benchmark::State& state) {
   const Operands& o = TheOperands();
   gnx::CBitset *a = Ours(o.a), *b = Ours(o.b);
@@ -86,6 +116,33 @@
   roaring_bitmap_free(b);
 }
 BENCHMARK(BM_And_Roaring);
+
+// One selection taken out of another: a AND NOT b on both sides.
+void BM_AndNot_CBitset(benchmark::State& state) {
+  const Operands& o = TheOperands();
+  gnx::CBitset *a = Ours(o.a), *b = Ours(o.b);
+  for (auto _ : state) {
+    gnx::CBitset* r = a->BinarySUB(*b);
+    benchmark::DoNotOptimize(r);
+    delete r;
+  }
+  delete a;
+  delete b;
+}
+BENCHMARK(BM_AndNot_CBitset);
+
+void BM_AndNot_Roaring(benchmark::State& state) {
+  const Operands& o = TheOperands();
+  roaring_bitmap_t *a = Peer(o.a), *b = Peer(o.b);
+  for (auto _ : state) {
+    roaring_bitmap_t* r = roaring_bitmap_andnot(a, b);
+    benchmark::DoNotOptimize(r);
+    roaring_bitmap_free(r);
+  }
+  roaring_bitmap_free(a);
+  roaring_bitmap_free(b);
+}
+BENCHMARK(BM_AndNot_Roaring);
 
 void BM_Or_CBitset(benchmark::State& state) {
   const Operands& o = TheOperands();
@@ -156,8 +213,7 @@
 // CRoaring keeps its cardinality as it goes, so its count is no fair peer.
 void BM_Count_Popcount(benchmark::State& state) {
   const Operands& o = TheOperands();
-  std::vector<uint64_t> words(kBits / 64);
-  for (uint32_t p : o.a) words[p / 64] |= uint64_t{1} << (p % 64);
+  const std::vector<uint64_t> words = Words(o.a);
   for (auto _ : state) {
     uint32_t ones = 0;
     for (uint64_t w : words) ones += static_cast<uint32_t>(std::popcount(w));
@@ -166,12 +222,63 @@
 }
 BENCHMARK(BM_Count_Popcount);
 
+// Reading a selection: every set position in ascending order, added up so that each
+// walk has to produce it.
+void BM_Walk_CBitset(benchmark::State& state) {
+  const Operands& o = TheOperands();
+  gnx::CBitset* a = Ours(o.a);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    uint32_t position = 0;
+    for (uint32_t from = 0; a->FindNext(true, from, position); from = position + 1) sum += position;
+    benchmark::DoNotOptimize(sum);
+  }
+  delete a;
+}
+BENCHMARK(BM_Walk_CBitset);
+
+bool AddPosition(uint32_t position, void* sum) {
+  *static_cast<uint64_t*>(sum) += position;
+  return true;
+}
+void BM_Walk_Roaring(benchmark::State& state) {
+  const Operands& o = TheOperands();
+  roaring_bitmap_t* a = Peer(o.a);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    roaring_iterate(a, AddPosition, &sum);
+    benchmark::DoNotOptimize(sum);
+  }
+  roaring_bitmap_free(a);
+}
+BENCHMARK(BM_Walk_Roaring);
+
+// The floor of the walk: the lowest set bit of each word taken until none is left.
+void BM_Walk_Words(benchmark::State& state) {
+  const Operands& o = TheOperands();
+  const std::vector<uint64_t> words = Words(o.a);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    uint32_t base = 0;
+    for (uint64_t w : words) {
+      for (; w != 0; w &= w - 1) sum += base + static_cast<uint32_t>(std::countr_zero(w));
+      base += 64;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_Walk_Words);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
-                              {{"AND: CBitset / CRoaring", "BM_And_CBitset", "BM_And_Roaring"},
+                              {{"fill: CBitset / CRoaring", "BM_Fill_CBitset", "BM_Fill_Roaring"},
+                               {"AND: CBitset / CRoaring", "BM_And_CBitset", "BM_And_Roaring"},
+                               {"AND NOT: CBitset / CRoaring", "BM_AndNot_CBitset", "BM_AndNot_Roaring"},
                                {"OR: CBitset / CRoaring", "BM_Or_CBitset", "BM_Or_Roaring"},
                                {"NOT: CBitset / CRoaring", "BM_Not_CBitset", "BM_Not_Roaring"},
-                               {"one-count: CBitset / word popcount loop", "BM_Count_CBitset", "BM_Count_Popcount"}});
-}
+                               {"one-count: CBitset / word popcount loop", "BM_Count_CBitset", "BM_Count_Popcount"},
+                               {"walk: CBitset / CRoaring", "BM_Walk_CBitset", "BM_Walk_Roaring"},
+                               {"walk: CBitset / word loop", "BM_Walk_CBitset", "BM_Walk_Words"}});
+}
